A RawPort queues all traffic on its interface, although nextDiscoveryFrame skips frames whose bytes 20-21 are not 20 00. Unrelated traffic can fill the receive buffer and crowd out awaited frames. Such frames should not occupy an open port's queue; returned frames stay the same.

The constructor opens an AF_PACKET socket with ETH_P_ALL and sets no content filter, so the kernel queues every kind of frame. The choice is made only after recvmsg, where a frame shorter than 22 bytes or with anything but 20 00 at bytes 20-21 is skipped. Each unrelated frame therefore takes receive buffer space and costs a wakeup and a copy. If a burst of them arrives while the test thread is busy elsewhere, the buffer can fill and the kernel drops the discovery frame the test is waiting for. That looks like a driver that sent nothing.

I attach a classic BPF program to the socket, because the condition is a fixed 16-bit comparison that the kernel can make before queueing. A larger receive buffer would only postpone the overflow and would keep the useless wakeups. Binding to a narrower protocol than ETH_P_ALL would select on the EtherType, which is not what nextDiscoveryFrame tests. The program loads the half-word at offset 20, compares it with 0x2000, and returns either 0xffffffff, which keeps the whole frame, or 0. A SOCK_RAW filter sees the link header, so its offsets match those in the received buffer.

Take an IPv6 neighbour solicitation, which has 3a ff at bytes 20-21. Today it is queued, read and skipped; with the filter the load gives 0x3aff and the frame is never queued. A frame with 20 00 there loads as 0x2000 and arrives uncut. A 21-byte frame fails the load, which also drops it, in agreement with the length check.

The check after recvmsg has to stay, since the socket can receive frames between its creation and the attachment of the filter, and a failed recvmsg still needs handling. I attach the filter straight after creating the socket to keep that interval short, and I leave selection by direction where it is. A test should send a large burst of unrelated frames followed by one discovery frame, and only then call nextDiscoveryFrame and expect that frame at its full length.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -75,6 +76,16 @@
 RawPort::RawPort(const Netns& netns, const std::string& interfaceName, Sees sees) : sees_(sees) {
     netns.run([&] {
         win::UniqueFd fd(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL)));
+        // The kernel queues only frames whose bytes 20-21 are 20 00, the ones nextDiscoveryFrame looks
+        // for, so other traffic cannot fill the receive buffer while nobody reads.
+        sock_filter discovery[] = {
+            BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 20),             // bytes 20-21; a shorter frame is dropped here
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 0x2000, 0, 1),  // any other value skips the next step
+            BPF_STMT(BPF_RET | BPF_K, 0xffffffff),              // keep the whole frame
+            BPF_STMT(BPF_RET | BPF_K, 0),                       // drop the frame
+        };
+        const sock_fprog filter{sizeof discovery / sizeof discovery[0], discovery};
+        setsockopt(fd.get(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
         sockaddr_ll local{};
         local.sll_family = AF_PACKET;
         local.sll_protocol = htons(ETH_P_ALL);
@@ -126,7 +137,8 @@
         message.msg_controllen = sizeof control;
         const ssize_t length = recvmsg(fd_.get(), &message, 0);
         // A failed recvmsg returns -1, which is also below 22, so errors are skipped like short
-        // frames and frames with other bytes at 20-21.
+        // frames and frames with other bytes at 20-21. The socket's filter keeps such frames out of
+        // the queue, but some may have been queued before it was attached.
         if (length < 22 || frame[20] != 0x20 || frame[21] != 0x00) continue;
         // Keeps only frames in the port's own direction: outgoing ones for Sees::Sent, all others
         // for Sees::Received.
